The dispatch test for a unit whose run entry is missing only asks whether the unit counts as available. It never dispatches such a unit, so a call through an empty entry would go unnoticed there. Please cover units with only a title entry, only a run entry, or neither: what their title and run dispatches call, how UNIT_MODE ends up, and that they are not available.

AUnitWithoutItsRunEntryIsNotAvailable registers KA12 with a title entry and a null run entry, then makes one check: unitAvailable("KA12") is false. It never calls dispatchTitle or dispatchRun while that row is half empty. The dispatch header allows exactly this state, because a unit whose entries are not written yet keeps an empty row, and it promises that a dispatch without an entry calls nothing. If dispatchRun lost its guard on a null pointer, the program would crash on such a row, and this test would still pass.

The opposite case matters as well. A row with a run entry but no title entry has to be unavailable too, and an implementation of unitAvailable that looked only at the run pointer would satisfy the present check. A row with neither entry is the usual form of an unwritten unit. It differs from an unknown code because findUnit still returns its row, so a guard that tests only for a missing row does not protect it.

All three cases need the same sequence: empty g_calls, set the code, dispatch the title, dispatch the run and look at the recorded calls. I put that sequence in a member of DispatchTest, next to the code reference it uses, and return a copy of the calls so that each test can compare them directly. It first sets UNIT_MODE to "33_1m", as if another unit had left it there, because clearing it belongs to the title dispatch whether or not an entry follows. I prefer three named tests to one loop over pointer pairs, since the name of a failing test then says which entry was missing. The existing test keeps its name and its check.

With the title-only registration, the present lines yield a single false from unitAvailable. The new lines also expect the calls to be exactly {1, 'T'} and UNIT_MODE to be "33", which means the stale "33_1m" was cleared before the entry added its own text. With the run-only registration, the calls are exactly {1, 'M'} and UNIT_MODE is empty: the title dispatch clears it, and no title entry sets it again. With both pointers null, findUnit("KA12") is not null, the list of calls is empty and UNIT_MODE is empty.

The expectation that a run entry is called even though the title is missing follows from the header, which describes the two dispatches separately and leaves the refusal of an incomplete unit to the moment it is chosen. The 1 in the recorded calls is only the template argument of the test entries, so the tests do not depend on where KA12 stands in the table. Each ScopedUnitEntries puts the real row back when its test ends, so the cases do not affect one another. No new include is needed, since the vector and pair types are already used in these tests.

@@ -46,6 +46,16 @@
 class DispatchTest : public ShellTest {
 protected:
   DispatchTest() { g_calls.clear(); }
+  // The calls that the title dispatch and then the run dispatch of `c` make, where another unit has
+  // left its UNIT_MODE behind.
+  std::vector<std::pair<int, char>> callsOf(const char* c) {
+    g_calls.clear();
+    code = c;
+    shared::vars().UNIT_MODE = "33_1m";
+    shell::dispatchTitle();
+    shell::dispatchRun();
+    return g_calls;
+  }
   std::string& code = records::session().CUR_UNIT_CODE;
 };
 
@@ -122,6 +132,24 @@
 TEST_F(DispatchTest, AUnitWithoutItsRunEntryIsNotAvailable) {
   shell::ScopedUnitEntries titleOnly("KA12", &titleEntry<1>, nullptr);
   EXPECT_FALSE(shell::unitAvailable("KA12"));
+  EXPECT_EQ(callsOf("KA12"), (std::vector<std::pair<int, char>>{{1, 'T'}}));
+  EXPECT_EQ(shared::vars().UNIT_MODE, "33");  // cleared, then the entry's own "33"
+}
+
+TEST_F(DispatchTest, AUnitWithoutItsTitleEntryIsNotAvailable) {
+  shell::ScopedUnitEntries runOnly("KA12", nullptr, &runEntry<1>);
+  EXPECT_FALSE(shell::unitAvailable("KA12"));
+  EXPECT_EQ(callsOf("KA12"), (std::vector<std::pair<int, char>>{{1, 'M'}}));
+  EXPECT_EQ(shared::vars().UNIT_MODE, "") << "cleared although no title entry follows";
+}
+
+// A unit that is not written yet: its row is in the table, with nothing to call.
+TEST_F(DispatchTest, AUnitWithNeitherEntryCallsNothing) {
+  shell::ScopedUnitEntries neither("KA12", nullptr, nullptr);
+  EXPECT_NE(shell::findUnit("KA12"), nullptr);
+  EXPECT_FALSE(shell::unitAvailable("KA12"));
+  EXPECT_TRUE(callsOf("KA12").empty());
+  EXPECT_EQ(shared::vars().UNIT_MODE, "");
 }
 
 // A unit that sets everything it may draw with, and stops as a run stops or fails.
